A peer that sends its queries, shuts down its sending side and then reads until the end of the stream can lose replies: the simulator drops the connection while output is still pending. A refused peer that ends its input without sending anything never gets the refusal line. Such peers should receive what they are owed before the connection closes, so that send-then-read clients work with the simulator.

When `recv` returns 0, the loop treats it exactly like a hard receive error and sets `drop`. But 0 only means that the peer will send nothing more. A client that calls `shutdown` with `SHUT_WR` after its last query is still reading, and whatever sits in `client.out` at that moment is thrown away. Short replies normally leave in the round that reads their query, so the loss appears with long replies that the socket takes in pieces. A refused peer has a related problem: its refusal waits for the first bytes it sends, and if its input ends first, that moment never comes.

The existing `closeWhenFlushed` flag already says what I want: the connection ends once `client.out` is empty, as the condition after the send step shows. So I split the branch. An end of input sets `closeWhenFlushed`, while a real `recv` error still sets `drop`. I prefer this to a separate half-closed state, which would repeat the same close condition. The flag should also stop the loop from polling for input, which matters because a socket at end of input stays readable and would otherwise wake `poll` continuously.

In the same branch I move `client.refusal` into `client.out`. The reason for holding the refusal back is that a client may discard what arrives before its first query, and a peer that has ended its input has no first query to wait for. `std::exchange` makes this safe in the other cases: if the refusal went out after earlier input, or the client was never refused, the string is empty and nothing is added.

Suppose 100000 bytes are pending when the peer shuts down its sending side. Today `drop` becomes true and those bytes are lost. With the change they stay in `client.out`, later rounds send them, and the connection closes after the last one. If nothing is pending, `client.out` is empty and the close condition still drops the client in the same round, as today. A refused peer that shuts down at once gets no line today; with the change it gets the refusal and then the end of the stream.

A full close also shows up as 0 from `recv`, so the loop may now try to send to a peer that is gone. That attempt fails, or the next `poll` reports an error or hang-up, and both lead to `drop`. Such a client can therefore stay slightly longer than today, but only when output was pending. A half-closed peer that never reads keeps its place until it closes, which is probably no different from a silent peer that keeps both directions open. Tests should queue a reply much larger than the socket buffers, shut down the sending side after the query, and check that every byte arrives before the end of the stream. A second test should half-close a connection past `maxClients` without sending anything and expect exactly the refusal line.

@@ -83,12 +83,15 @@
     int fd;
     LineAssembler assembler;
     std::string out; // reply bytes not yet taken by the socket
+    // No more input is read, and the connection ends once out is empty: after a reply cut short on
+    // purpose, or when the peer has ended its input and may still be reading.
     bool closeWhenFlushed = false;
     // Past the client limit: only the refusal goes out, as the reply to whatever the peer sends first (a client that
-    // drops what arrives before its first query still reads it), and input is drained unheard until the peer closes,
-    // so that the close sends no reset that could cost the peer the refusal.
+    // drops what arrives before its first query still reads it), or at the end of its input if it sends nothing.
+    // Input is drained unheard until the peer closes, so that the close sends no reset that could cost the peer the
+    // refusal.
     bool refused = false;
-    std::string refusal; // until the peer's first bytes
+    std::string refusal; // until the peer's first bytes or the end of its input
     bool refusalSent = false;
 };
 
@@ -249,7 +252,15 @@
                         // Counted after the lines in them have run, so that a wait for the bytes sees their effect.
                         RecordBytes(received);
                     }
-                } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                } else if (got == 0) {
+                    // The peer sends nothing more but may still be reading, so pending output goes
+                    // out before the close. A peer that has closed entirely looks the same here;
+                    // sending to it fails or the next poll reports it, and either drops it.
+                    client.closeWhenFlushed = true;
+                    // A refused peer that sent nothing has no first query left to wait for. In
+                    // every other case the refusal is empty and adds nothing.
+                    client.out += std::exchange(client.refusal, std::string());
+                } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                     drop = true;
                 }
             } else if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
@@ -273,6 +284,8 @@
                 ::shutdown(client.fd, SHUT_WR);
                 client.refusalSent = true;
             }
+            // A peer that has ended its input is dropped in the round that sends its last byte, refused
+            // or not: no input is left to drain, so the close sends no reset.
             if ((client.closeWhenFlushed && client.out.empty()) || client.out.size() > kMaxPendingOutput)
                 drop = true;
             // Only marked here by the descriptor turning -1; erasing inside the loop would shift
